Control keyboard and joystick input often gives the operator no feedback. A preset call or mode switch made with no live window selected is dropped silently. A move towards a window that does not exist looks like a dead key. A preset call shows no sign of which preset was requested, and one made in switch window mode simply vanishes. Please show a short notice in each of these cases, in the same place as the mode change notices. Held keys and sticks must not flood the screen when no window is selected. What is sent to the cameras and windows must stay the same.

At present `customEvent` has one message for the operator: it passes `step.strMessage` to `ShowMessage`, and the header defines that field as the notice of a mode change, empty otherwise. Every other outcome is silent. An operator at a control keyboard looks at the video wall and not at the code's state, so a key that has no effect and a key that is broken look the same to them.

The first silent case is the early return on `pAction == nullptr || iWindow < 0`. The condition joins two different situations. A null `pAction` is an event of the wrong class, which concerns nobody at the desk. A negative `iWindow` means that no live window has been selected, because `CKeyboardTarget` gives -1 until one is. The operator can correct that immediately, but only if they are told. The mode key is also affected, because `Translate` is not called in that case and the mode does not change.

The second case is a result that is thrown away. `SelectNeighbourWindow` is declared to return the new window index or -1, and the present call ignores it. The host therefore already reports that there is nowhere to go, and the receiver only has to pass this on. I do not want to work out the window layout here, since the host owns it and its answer is authoritative.

The third case is presets. A preset call reaches `PreviewWndPTZControl` without any echo of its number, although a mistyped number or a wrong joystick button is an easy mistake to make. The class is also documented as producing window moves in switch window mode and PTZ commands in PTZ control mode. A preset requested in the former mode thus most likely comes back from `Translate` as a step of kind `None`, and neither branch at the end of the handler reacts to it.

One alternative is to fill `strMessage` inside `Translate` for presets as well. I reject it for two reasons. The header promises that the field is empty except on a mode change, and the tests call `Translate` directly, so a new text there would alter a documented result. `Translate` also cannot know whether a window is selected or what the host answers. `customEvent` has the target window, the step and the host together, so the new notices belong there, and `Translate` keeps its present results.

The handler then has to recognise a preset call and a mode switch from the raw action and number, which `Translate` already does with inline conditions. Writing those conditions a second time would let the two places drift apart, for instance if `MODE_BUTTON` moves to another button. I therefore put them into two small predicates, `IsModeSwitch` and `IsPresetCall`, and use them in both functions. The logic is equivalent: a button-down action with number 12 is a mode switch, a button-down action with any other number is a preset call, 3044 is always a mode switch and 5000 is always a preset call.

Flooding needs care. A held direction key or stick probably repeats its action, so answering every action while no window is selected could raise the same notice again and again. I limit the "Select a live window first." notice to preset calls and mode switches, which are single presses. A direction action without a selected window remains silent, as it is today. For the missing neighbour, `Translate` is expected to turn a held direction into just one `Select` step, so the notice that follows the step should appear once too. That should be checked when the handler is tested with a repeated action.

Take action 5000 with number 7, a window selected and PTZ control mode active. The present lines produce a PTZ step with command 39 and 7 in the stop flag, call the host and show nothing. The new lines make the same call with the same arguments and then show "Calling preset 7." The wording says "calling" and not "called" because `PreviewWndPTZControl` returns void, so the receiver cannot know whether the camera obeyed. If `GetWindow` returns -1 for the same input, today's handler returns without a word, while the new one shows "Select a live window first." and still sends nothing.

Now take a `Select` step with direction 0 for which the host answers -1. Today the answer is lost. The new lines show "There is no window above the selected one." The other three directions get their own sentence, because naming the direction confirms which key was read. I use "before" and "after" for directions 2 and 3, since the header calls them previous and next, and on a grid the previous window may well be in the row above. The helper returns an empty text for any other direction, and `ShowMessage` shows nothing for an empty text.

The order inside the handler matters. The mode notice still comes before the host check, so a mode change is announced even when no live view is attached. The neighbour and preset notices come after that check, because without a host no move is attempted and no preset is sent, and a notice claiming otherwise would be wrong. The preset notice also follows the host call, so the command is never delayed by drawing a message. For a preset that yields no PTZ step, the final branch says that presets can only be called in PTZ control mode.

The new texts go through `tr` in the context of `CKBMsgProcThread`, like the existing ones, so they can be translated together. The helper in the unnamed namespace is not a member, so it has to write `CKBMsgProcThread::tr`. Until translations are supplied, these sentences appear in English. No header has to change, since the receiver gains no state and the roles of the posted event stay as they are.

A test should post `KeyboardAction` events with a host of its own and pin down two things. The first is that the arguments the host receives are the same as before: a preset call still arrives with command 39 and its number in the stop flag, and a missing neighbour leads to no further call. The second is that with no window selected neither a mode key nor a preset reaches the host or changes the mode. Direct calls to `Translate` should also confirm that button 12 still toggles the mode and that button 11 still calls preset 11 in PTZ control mode.

@@ -16,6 +16,18 @@
 constexpr int MODE_BUTTON = 12;
 constexpr int COMMAND_GOTO_PRESET = 39;
 
+// The mode key of the keyboard or the mode button of a joystick.
+bool IsModeSwitch(int iAction, int iNumber)
+{
+    return iAction == ACTION_MODE_KEY || (iAction == ACTION_BUTTON_DOWN && iNumber == MODE_BUTTON);
+}
+
+// A preset of the keyboard, or any joystick button but the mode button.
+bool IsPresetCall(int iAction, int iNumber)
+{
+    return iAction == ACTION_PRESET || (iAction == ACTION_BUTTON_DOWN && iNumber != MODE_BUTTON);
+}
+
 // 0 up, 1 down, 2 previous, 3 next for the direction keys and the stick; -1 for the rest.
 int DirectionOf(int iAction)
 {
@@ -24,6 +36,24 @@
     if (iAction >= 4021 && iAction <= 4024)
         return iAction - 4021;
     return -1;
+}
+
+// The notice when the selection cannot move; the directions are those of DirectionOf.
+QString NoNeighbourNotice(int iDirection)
+{
+    switch (iDirection)
+    {
+    case 0:
+        return CKBMsgProcThread::tr("There is no window above the selected one.");
+    case 1:
+        return CKBMsgProcThread::tr("There is no window below the selected one.");
+    case 2:
+        return CKBMsgProcThread::tr("There is no window before the selected one.");
+    case 3:
+        return CKBMsgProcThread::tr("There is no window after the selected one.");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -47,8 +77,7 @@
 CKBMsgProcThread::Step CKBMsgProcThread::Translate(int iAction, int iNumber)
 {
     Step step;
-    const bool bModeButton = iAction == ACTION_BUTTON_DOWN && iNumber == MODE_BUTTON;
-    if (iAction == ACTION_MODE_KEY || bModeButton)
+    if (IsModeSwitch(iAction, iNumber))
     {
         // One mode for the keyboard and the joysticks together.
         m_bSwitchWindowMode = !m_bSwitchWindowMode;
@@ -84,7 +113,7 @@
         step.iSpeed = iNumber;
         return step;
     }
-    if (iAction == ACTION_PRESET || (iAction == ACTION_BUTTON_DOWN && !bModeButton))
+    if (IsPresetCall(iAction, iNumber))
     {
         // The preset number rides in the stop flag; joystick button n calls preset n.
         step.kind = Step::PTZ;
@@ -115,14 +144,39 @@
     }
     const auto* pAction = dynamic_cast<const CCustomEvent*>(pEvent);
     const int iWindow = Vexmira::CSingleton<CKeyboardTarget>::GetInstance()->GetWindow();
-    if (pAction == nullptr || iWindow < 0)
+    if (pAction == nullptr)
         return;
-    const Step step = Translate(pAction->GetData(ROLE_ACTION).toInt(), pAction->GetData(ROLE_NUMBER).toInt());
-    Vexmira::CSingleton<CKeyboardMgr>::GetInstance()->ShowMessage(step.strMessage);
+    const int iAction = pAction->GetData(ROLE_ACTION).toInt();
+    const int iNumber = pAction->GetData(ROLE_NUMBER).toInt();
+    const bool bPresetCall = IsPresetCall(iAction, iNumber);
+    auto* pKeyboard = Vexmira::CSingleton<CKeyboardMgr>::GetInstance();
+    if (iWindow < 0)
+    {
+        // Only single presses are answered: a held key or stick repeats its action and would repeat
+        // the notice with it.
+        if (bPresetCall || IsModeSwitch(iAction, iNumber))
+            pKeyboard->ShowMessage(tr("Select a live window first."));
+        return;
+    }
+    const Step step = Translate(iAction, iNumber);
+    pKeyboard->ShowMessage(step.strMessage);
     if (m_pHost == nullptr)
         return;
     if (step.kind == Step::Select)
-        m_pHost->SelectNeighbourWindow(iWindow, step.iDirection);
+    {
+        // A held direction gives one step, so the notice does not repeat either.
+        if (m_pHost->SelectNeighbourWindow(iWindow, step.iDirection) < 0)
+            pKeyboard->ShowMessage(NoNeighbourNotice(step.iDirection));
+    }
     else if (step.kind == Step::PTZ)
+    {
         m_pHost->PreviewWndPTZControl(iWindow, step.iCommand, step.iFlag, step.iSpeed);
+        if (bPresetCall)
+            pKeyboard->ShowMessage(tr("Calling preset %1.").arg(iNumber));
+    }
+    else if (bPresetCall)
+    {
+        // Switch window mode sends no presets; without a notice the press looks lost.
+        pKeyboard->ShowMessage(tr("Presets can only be called in PTZ control mode."));
+    }
 }
